A stored line such as "Panel1.Font.Size" is accepted and stays in the list, but nothing is saved or loaded for it, and there is no sign that it was ignored. To keep one property of an object such as a font, a form has to list the whole object. Let a line name a property inside an object held by another property, at any depth. Its value should use the same item name as when the whole object is stored, so saved settings fit both. A line whose path leads nowhere should do nothing and not disturb the others.

ParseStoredItem splits a line at its first point only, so "Panel1.Font.Size" parses as component Panel1 and property "Font.Size". Both parts are non-empty, so the line counts as valid. The trouble comes later, in forEachLine, which hands the whole remainder "Font.Size" to Find as if it were a single property name. Find compares complete names, and no declared property has a point in its name, so the answer is an invalid property, for which the two property methods do nothing.

With the present lines, then, "Panel1.Font.Size" sets m_object to Panel1 and m_prefix to "Panel1_", and step receives an invalid property. No item is written on storing and none is read on loading. The line "Panel1.Font" does work, but it takes every storable property of the font. A form that wants to keep only the size has no way to say so, and the line that looks right fails silently.

I follow the remainder as a path inside forEachLine, because storing and loading share that function and must agree on which object a line means. Each name but the last has to be a property that holds an object, and the last is the property to pass on. For a plain name the loop body does not run at all: the first name is looked up in the same cached list as now, and step works on this storage with the same prefix.

For each object on the way I use nestedStorage instead of changing m_object and m_prefix in place. It already joins the prefix and the property name without a separator and carries over the section and the chain of outer objects. That settles the item name: Panel1 with Font gives "Panel1_Font", and Size then goes under "Panel1_FontSize". A line for the whole font arrives at the same name through the same function, so values saved by either form of line can be loaded by the other.

Composing the prefix directly in forEachLine would take fewer lines, but it would repeat the naming rule in a second place, where the two could drift apart. It would also bypass CreateStorage, which the header declares as a virtual hook for nested objects. A subclass that customises nested storages should have a say here too. Reusing nestedStorage keeps both concerns where they are.

The consequence is that step can no longer assume it works on this. I pass it the storage along with the property, and the two lambdas in LoadProperties and StoreProperties call their method on that storage. They no longer need to capture anything. The forEachLine template is declared with a free Step type, so its declaration stays valid and the public signatures do not move.

The path is split at every point, with blanks around each name dropped, in keeping with how ParseStoredItem treats its two parts. I keep empty names instead of skipping them. "Font..Size" is most likely a typing error, and its empty middle name matches no property, so the line does nothing. WordCount and ExtractWord would be the tempting tools here, but they count words between delimiters and would quietly read that line as "Font.Size".

Several paths lead nowhere. In "Edit1.Caption.Size", where Caption is text, heldObject sees a kind other than tkClass and returns null; the same happens when the property does not exist or holds no object at the moment. The storage pointer then becomes null, the loop ends and step is not called. A path that turns back to an object it has already passed through should end the same way, since nestedStorage carries the chain of outer objects for exactly that purpose.

Reading a property on the way runs the component's own getter, which may throw. The header promises that loading never raises for a single property, and this read happens before LoadAnyProperty is entered, so whatever protection that method has does not cover it. I therefore catch failures around the walk and skip just that line. This applies to storing as well, where a getter that throws on the way leaves the value unsaved without an error. The step call stays outside the try block, so an exception from the write callback during storing still reaches the caller.

The last name may itself be a property that holds an object, as in "Panel1.Style.Font". Step then receives that property together with the storage for Style, and the usual handling of object properties probably continues from there with the prefix "Panel1_Style". Each nested object gets its own TPropInfoList, built when its line is reached. The cache by class covers only the components, and caching further classes does not seem worthwhile for lists as short as these usually are.

Callers will notice one difference: a list that already contains a line with a path, which has had no effect so far, starts to write and read an item for it. The form storage passes its list to both StoreProperties and LoadProperties, so the two directions take effect together. UpdateStoredList needs no change, because ReplaceCompName swaps only the component part and keeps the rest of the line, so a renamed component keeps its path.

A test should store "Panel1.Font.Size" with a size of 12 and expect exactly one item, "Panel1_FontSize" with the text "12", where the present code writes none. Loading that item into a fresh form should set the size and leave the other font properties alone. Another case should load the same line from items written by "Panel1.Font", to pin down the shared name. Lines such as "Panel1.Font..Size" and "Panel1.Caption.Size" should write nothing, while a plain line after them in the same list is still stored.

@@ -2,7 +2,9 @@
  * Saves chosen properties of a form's components as text and loads them back, through two handlers
  * that read and write a string by section and item name. UpdateStoredList ties
  * "Component.Property" lines to live objects; StoreProperties and LoadProperties then share
- * forEachLine, which sets the current object and prefix and passes on the property found.
+ * forEachLine, which sets the current object and prefix and passes on the property found, together
+ * with the storage to use for it. That is the storage itself for "Edit1.Caption" and a nested one
+ * for a path such as "Edit1.Font.Size", which picks one property of an object held by another.
  * PropertyKind decides the text form of a value, on which propertyText and setPropertyText have to
  * agree. A property that holds an object is walked by a nested storage with a longer prefix. Lines
  * known only by text need UpdateStoredList with fromForm set first, since lines without an object
@@ -242,6 +244,28 @@
         return form;
     }
     return form->findChild<QObject*>(name);
+}
+
+// The names of a property path, without the blanks around them: "Font . Size" gives Font and Size.
+// An empty name, as in "Font..Size", is kept. It matches no property, so such a line does nothing
+// instead of being taken for "Font.Size".
+QStringList pathNames(const QString& path)
+{
+    QStringList names = path.split(u'.');
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    return names;
+}
+
+// The object that a property holds at present. Null also for an invalid property and for one whose
+// kind is not an object.
+QObject* heldObject(const QObject* object, const QMetaProperty& property)
+{
+    if (PropertyKind(property) != tkClass) {
+        return nullptr;
+    }
+    return qvariant_cast<QObject*>(property.read(object));
 }
 
 bool isDelimiterOf(QChar c, const QString& delimiters)
@@ -391,7 +415,8 @@
     std::unique_ptr<TPropsStorage> storage = CreateStorage();
     storage->m_object = object;
     // No separator is added: prefix "Edit1_" and property Font give "Edit1_Font", so the nested
-    // Size is kept under "Edit1_FontSize".
+    // Size is kept under "Edit1_FontSize". The line "Edit1.Font.Size" comes through here as well,
+    // so it shares that item with the line "Edit1.Font".
     storage->m_prefix = m_prefix + propName;
     storage->m_section = m_section;
     storage->m_outer = m_outer;
@@ -461,7 +486,10 @@
 }
 
 // Runs step for each usable line with m_object and m_prefix set to its component, the state that
-// the two property methods work from. The list is the caller's own and is changed: names are
+// the two property methods work from. Step is given the storage to work on and the property: this
+// storage for a plain name, and for a path such as "Font.Size" a nested one for the object in Font.
+// A path that does not lead to an object skips its line.
+// The list is the caller's own and is changed: names are
 // refreshed and lines without an object removed.
 template<typename Step> void TPropsStorage::forEachLine(QObject* form, TStoredList& storedList, Step step)
 {
@@ -491,18 +519,39 @@
         m_object = item.object;
         // Caption of Button1 is thus kept under "Button1_Caption".
         m_prefix = compName + u'_';
-        step(lists.value(item.object->metaObject())->Find(propName));
+        const QStringList names = pathNames(propName);
+        QMetaProperty property = lists.value(item.object->metaObject())->Find(names.at(0));
+        TPropsStorage* storage = this;
+        std::unique_ptr<TPropsStorage> nested;
+        try {
+            // Every name but the last has to hold an object. Each round enters the object of the
+            // name before and looks up the next name there; a plain name needs no round.
+            for (qsizetype i = 1; i < names.size() && storage != nullptr; ++i) {
+                QObject* held = heldObject(storage->m_object, property);
+                nested = storage->nestedStorage(held, names.at(i - 1));
+                storage = nested.get();
+                property = TPropInfoList(held, tkProperties).Find(names.at(i));
+            }
+        } catch (...) {
+            // An object that can't be read on the way costs only its own line.
+            continue;
+        }
+        if (storage != nullptr) {
+            step(*storage, property);
+        }
     }
 }
 
 void TPropsStorage::LoadProperties(QObject* form, TStoredList& storedList)
 {
-    forEachLine(form, storedList, [this](const QMetaProperty& property) { LoadAnyProperty(property); });
+    forEachLine(form, storedList,
+        [](TPropsStorage& storage, const QMetaProperty& property) { storage.LoadAnyProperty(property); });
 }
 
 void TPropsStorage::StoreProperties(QObject* form, TStoredList& storedList)
 {
-    forEachLine(form, storedList, [this](const QMetaProperty& property) { StoreAnyProperty(property); });
+    forEachLine(form, storedList,
+        [](TPropsStorage& storage, const QMetaProperty& property) { storage.StoreAnyProperty(property); });
 }
 
 // ---------------------------------------------------------------------------
@@ -540,7 +589,8 @@
 
 bool ParseStoredItem(const QString& item, QString& compName, QString& propName)
 {
-    // Only the first point splits: "Panel1.Font.Size" gives Panel1 and "Font.Size". Blanks around
+    // Only the first point splits: "Panel1.Font.Size" gives Panel1 and "Font.Size", a path that
+    // storing and loading follow from the component to the object in Font. Blanks around
     // either part are dropped, and both outputs are set even when an empty part makes the answer
     // false.
     const qsizetype point = item.indexOf(u'.');
